The browser tests barely check what the caller gets back after OK. The test that opens the browser twice looks at the answer 2 and ignores the name and library strings. The hook test goes through the core's own browser with Cancel alone. A browser that answered 2 but left the strings as they came in could pass both. Please cover picking a record and pressing OK: in the starting folder, in another folder, in a second library, and through the hook. Also cover Cancel after a pick. Callers load the material by those two strings, so they matter as much as the number.

ov_material_library has a three-part contract. It answers 0 for Cancel, 2 for OK with a record chosen, and 1 for OK without one. Its two string buffers carry the starting place in and the result out: 2 means that both are filled, and 1 means that both are cleared. A caller needs the strings as much as the number, because the key and the library name are what it uses to load the material.

The present checks are uneven on this. The shut-down test clicks a slot, clicks IDOK and compares browse() with 2, and nothing in that loop reads name or library. The hook test ends with a cancelled opening that must give 0, followed by a check that the core's dialog was the one shown. The kept-slot test does compare both strings after a 2, but there the record comes from a double click on a slot, not from a row in the list.

Because the buffers are in-out, there is a trap. If a test opens on Metals\Copper, presses OK and expects Metals\Copper, a browser that never writes the strings still passes. A useful case has to open on one record and confirm another. The kept-slot test avoids the trap by opening with two empty strings. For picks from the list I want the dialog to open on Copper and the click to land on a different row.

Take the pick of Brass in USER as an example. The buffers go in as Metals\Copper and USER, and after OK they must read Metals\Brass and USER, with the answer 2. If the browser returned 2 without touching the buffers, name would still be Metals\Copper and the new comparison would fail. The shut-down loop as it stands would accept that browser, since the number is all it compares.

The library string needs a case of its own. With USER as the starting library and the picked one, a stale library name goes unnoticed. I copy USER.mlib to SPARE.mlib, open on Copper in SPARE and pick Zinc there. Both files hold the same Metals keys, so the library string alone says which Zinc was meant, and the expected result is Metals\Zinc with SPARE. The copy is made before the first opening, so it does not matter whether the browser keeps its list of libraries between openings.

The folder part of the key can be stale too, so one case clicks Old in the tree and then picks Slate, a record written there for this test. The key must come back as Old\Slate. The row has to be looked up in a second look, queued behind the tree click, because the list still shows the starting folder until that click plays. I also check that the list holds just Slate at that point, so a wrong folder is reported as such and not as a puzzling answer.

Cancel gets a case after a pick as well. The existing check in the first test expects 0 and two empty strings after a cancelled opening. I keep that and add the plainer sequence of clicking Zinc and pressing Cancel, which must also give 0 and leave nothing in the strings. That guards against a browser that copies the selection out as soon as a row is clicked.

The same three comparisons would now recur in several tests, so I put them in the fixture beside browse(). One helper, expect_chosen, takes the answer, the key and the library, with USER as the default library, and requires 2. The other, expect_none_chosen, takes the answer and the number expected, because both 0 and 1 go with empty strings. The answer is an argument, so browse() has finished before the helper reads name and library, and an answer from another entry point fits as well.

I considered having browse() do the comparison itself through extra parameters. I decided against it, since browse() returns the answer as a plain number and some callers have no interest in it. The tests that already check all three values move to the helpers with the same expectations: 0 with empty strings, 1 with empty strings, and 2 with Metals\Zinc and USER. No check is lost there.

For the hook, ov_browse_material is documented to pass on the answer of ov_material_library when no browser is installed. After the existing cancelled opening I set the fixture's buffers to Metals\Copper and USER, pick Brass and press OK. The result must be 2 with Metals\Brass and USER. Brass also differs from Zinc, the record that the installed browser hands out in that test, so an answer from the wrong browser cannot match.

The shut-down loop now expects Metals\Copper and USER in both openings. That is the starting record, so by itself it does not prove a write, but it does catch strings that come back empty or wrong the second time. A failure inside a helper is reported at the helper's line, which does not say which round failed. I therefore add a SCOPED_TRACE to that loop and to the loop over the new cases.

I leave OK with several rows selected out of this, because the contract as documented does not say which record should be answered. Nothing outside the tests has to change. The summary at the top should mention the answer given to the caller, since that becomes a subject of its own. The remaining assumption is that a library copied next to USER.mlib is listed by its file name in the same way. That is probably so, because the browser finds USER by name in that folder, and the SPARE case fails plainly if it is not.

@@ -2,7 +2,7 @@
 // wrote: the selection rendered large, several records selected, copies dropped on folders (flat
 // and replacing), renames, new and deleted folders and libraries, packing, the kept slots (their
 // reload after many pictures, OK on one whose record is gone, the narrow template's two), the
-// installed browser, and saving materials into libraries.
+// answer given to the caller, the installed browser, and saving materials into libraries.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -257,6 +257,20 @@
     EXPECT_EQ(ovw::script_pending(), 0u) << "the browser ended before the person did all";
     ovw::script_clear();
     return answer;
+  }
+  // What a caller gets for an OK on a record that was found: 2, with its key and library in the two
+  // strings. The opening is made in the argument, so name and library are read after it.
+  void expect_chosen(int answer, const std::u16string& key, const std::u16string& lib = u"USER") {
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(std::u16string(name), key);
+    EXPECT_EQ(std::u16string(library), lib);
+  }
+  // What a caller gets when no record was chosen: the number expected (0 for Cancel, 1 for OK on a
+  // record that is gone) and nothing left in the strings.
+  void expect_none_chosen(int answer, int expected) {
+    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(name[0], 0);
+    EXPECT_EQ(library[0], 0);
   }
   // Owned by the fixture and freed in TearDown; put() only writes them to the file.
   std::vector<_OV3_MATERIAL*> materials;
@@ -317,9 +331,50 @@
     });
     ovw::script_click(IDCANCEL);
   });
-  EXPECT_EQ(browse(), 0);
-  EXPECT_EQ(name[0], 0);
-  EXPECT_EQ(library[0], 0);
+  expect_none_chosen(browse(), 0);
+}
+
+// The strings hold the starting place when the dialog opens, so an answer equal to it would not show
+// that the browser wrote them. Every opening here starts on Copper and picks another record.
+TEST_F(MaterialBrowser, OkAnswersTheRecordPickedWithItsLibraryAndCancelAfterAPickAnswersNothing) {
+  // A second library with the same Metals: its name alone tells its Zinc from USER's.
+  std::filesystem::copy_file(host("MatBrowse/USER.mlib"), host("MatBrowse/SPARE.mlib"));
+  _OV3_MATERIAL* slate = coloured(0.4f);
+  put(kUser, {{u"Old\\Slate", slate}});
+  free_material(slate);
+  // A record of another folder, reached through the tree.
+  ovw::script_look([](HWND d) {
+    HWND tree = GetDlgItem(d, IDC_OV_LIB_TREE);
+    click_item(tree, tree_item(tree, {u"USER", u"Old"}));
+    // The list shows Old only once the click has played, so the row is looked up behind it.
+    ovw::script_look([](HWND d2) {
+      HWND list = GetDlgItem(d2, IDC_OV_MATLIB_LIST);
+      ASSERT_EQ(rows(list), std::vector<std::u16string>{u"Slate"});
+      click_row(list, 0);
+      ovw::script_click(IDOK);
+    });
+  });
+  expect_chosen(browse(), u"Old\\Slate");
+  // Records beside Copper: the library opened, the row clicked and the button that ends it.
+  struct Case {
+    const char16_t* opened;
+    const char16_t* row;
+    int button;
+  } cases[] = {{u"USER", u"Brass", IDOK}, {u"USER", u"Zinc", IDCANCEL}, {u"SPARE", u"Zinc", IDOK}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.opened, c.opened + u16len(c.opened)) + " " + std::string(c.row, c.row + u16len(c.row)));
+    ovw::script_look([&](HWND d) {
+      HWND list = GetDlgItem(d, IDC_OV_MATLIB_LIST);
+      click_row(list, row_of(list, c.row));
+      ovw::script_click(c.button);
+    });
+    const int answer = browse(u"Metals\\Copper", c.opened);
+    if (c.button == IDOK) {
+      expect_chosen(answer, std::u16string(u"Metals\\") + c.row, c.opened);
+    } else {
+      expect_none_chosen(answer, 0);
+    }
+  }
 }
 
 // Drops are made twice on the same folder, first with flat copy on and then with it off. The menu
@@ -560,14 +615,10 @@
       ovw::script_pointer_double_click(ovw::at_control(IDC_OV_MATLIB_SLOT_FIRST, 5, 5));
     });
   });
-  EXPECT_EQ(browse(), 1);
-  EXPECT_EQ(name[0], 0);
-  EXPECT_EQ(library[0], 0);
+  expect_none_chosen(browse(), 1);
   // A kept slot whose record is there answers it.
   ovw::script_pointer_double_click(ovw::at_control(IDC_OV_MATLIB_SLOT_FIRST + 1, 5, 5));
-  EXPECT_EQ(browse(u"", u""), 2);
-  EXPECT_EQ(std::u16string(name), u"Metals\\Zinc");
-  EXPECT_EQ(std::u16string(library), u"USER");
+  expect_chosen(browse(u"", u""), u"Metals\\Zinc");
 }
 
 // ---- Pictures read while browsing --------------------------------------------------------------------
@@ -677,6 +728,16 @@
   ovw::script_click(IDCANCEL);
   EXPECT_EQ(ov_browse_material(nullptr, n, l), 0);
   EXPECT_TRUE(core);
+  // An OK in the core's browser comes back through the hook with the record picked. Brass is neither
+  // the starting record nor the one the installed browser answered.
+  u16cpy(name, u"Metals\\Copper");
+  u16cpy(library, u"USER");
+  ovw::script_look([](HWND d) {
+    HWND list = GetDlgItem(d, IDC_OV_MATLIB_LIST);
+    click_row(list, row_of(list, u"Brass"));
+    ovw::script_click(IDOK);
+  });
+  expect_chosen(ov_browse_material(nullptr, name, library), u"Metals\\Brass");
 }
 
 // Opens twice so that the second opening meets the state left by the first. The fourth slot is
@@ -686,7 +747,8 @@
   for (int i = 0; i < 2; ++i) {
     ovw::script_pointer_click(ovw::at_control(IDC_OV_MATLIB_SLOT_FIRST + 3, 5, 5));
     ovw::script_click(IDOK);
-    EXPECT_EQ(browse(), 2);
+    SCOPED_TRACE("opening " + std::to_string(i));
+    expect_chosen(browse(), u"Metals\\Copper");
   }
   _OV3_PREVIEW_INSTANCE* kept = ov_material_browser_preview(1);
   EXPECT_TRUE(kept->slots[3].flags & 1);
